The watched-download benchmark ends each measured sync by writing a marker file and waiting for the watcher to report it. If the watcher stops, or the marker's change is lost when the inotify queue overflows, the run hangs forever. The printed report and wake counts can also be wrong, because exactly one is always deducted for the marker. A store, watcher, pull or sync folder that cannot be opened or completed gives no reason at all.

A measured sync should always stop waiting, count only reports that carry the sync's own changes, and print why it failed.

The measurement relies on one handshake. After the pass, the main thread writes `marker` into the sync folder and sleeps in one-millisecond steps until the watcher's callback sets `marker_seen`. The idea is sound, because reports arrive in order, so the marker's report means the pass's changes are already dealt with. The weakness is that the loop has only one way out. Nothing in `while (!marker_seen)` looks at the watcher's health, at whether the file was written, or at the clock.

Several ordinary faults therefore turn into an endless run. The watcher's contract says that after an inotify overflow it reports the root in place of the lost paths. If the marker is created while the queue is still full, its path never appears in `report->paths`, and the comparison with `marker` never succeeds. The watcher can also end for good, in which case `watching()` turns false and no further report comes. Finally, `std::ofstream(marker) << "end"` ignores its result, so on a full disk there may be no marker at all.

The second problem is the arithmetic after the wait. The code counts every report, then does `--measured.reports` and `drain() - 1`, which assumes that the marker causes exactly one report of its own. Creating a file and writing three bytes into it are separate changes to inotify, so the watcher may well report the marker twice before `watcher->reset()` stops it. Equally, a report holds a vector of paths, so the marker may share a report with the last files of the pass.

Suppose the pass causes 5 reports and the marker then causes 2 of its own before the watcher is stopped. The raw count is 7, and the present lines print 6 reports and 6 wakes. If instead the fifth report names both a downloaded file and the marker, and nothing follows, the raw count is 5 and the present lines print 4. The right answer is 5 in both cases, so a fixed deduction cannot be correct for both.

I prefer to classify each report as it arrives. In the callback I work out whether the report names the marker, and I skip both the counter and `on_watch_event` only when the marker is the sole path. `WatchEvent` lists each path once, so a size above 1 means that something else changed too. With this rule the two examples give 5 reports and 5 wakes each, and `drain()` needs no correction. A failure report carries no paths, so it still counts and still goes to `on_watch_event`, as it does today.

The CPU figure needs the same care. At present `measured.watcher` is overwritten each time the marker is reported, so a second marker report adds its own cost to the figure. I take the thread's CPU time only at the first report that names the marker, which matches the purpose of the marker as the end of the pass's changes. The comment on the field has to say so, because "its last report" no longer describes the value.

For the wait itself, a plain deadline would cure the hang, but it would also fail a run that only lost one event in an overflow. A fresh change to the marker produces a fresh event, so writing it again once the queue has drained is enough to recover. I therefore put the wait into `await_marker`, which writes the marker at once and then again every second until it is seen. This is only safe together with the classification above, since repeated writes cause more reports that name nothing but the marker.

One second is a deliberately slow rhythm. I do not want the rewrites to keep a busy watcher busy, and if the watcher gathers changes for a short while before reporting them, a rapid rewrite could keep postponing the report. In the normal case the loop behaves as now: one write, then one-millisecond sleeps until the flag is set. The overall limit is 60 seconds, which should leave a slow sanitizer build plenty of room, although it is a judgement and not a measured bound.

Treating a report of the root as the end of the wait is the other option the overflow suggests. I reject it because an overflow can happen in the middle of the pass, long before the marker is written, and the flag would then be set too early. The CPU time would be taken while the watcher still had changes to handle. Only the marker itself proves that the watcher has come to the end.

The remaining exits deserve a reason too, otherwise a hang is merely replaced by a silent stop. Today a watcher that cannot start, a failed pull and a sync folder that cannot be opened all return `std::nullopt` without a word, while a failed reconcile prints its text. The stores are worse, because the results of `open_store` are dereferenced without a check, which is undefined behaviour when opening fails. A small `failed` helper prints the step and its reason and gives back `std::nullopt`. The reconcile message keeps its present wording, "pass failed: " and the text.

Lifetime and threading need a look because the callback gains another captured variable. `watch_failure` is written on the watcher's thread, so it is declared before the watcher and read only after `watcher->reset()`, whose destructor returns once any callback in progress has finished. The same holds for `measured` and its counters. On the failure path I reset the watcher first and then build the message, so the text of a reported failure can be appended without a race. The early returns are safe as well, since the watcher is destroyed before everything it refers to.

The order of the checks in `await_marker` matters a little. The flag is tested first on each turn, so a marker that has been reported wins over a limit that has just passed. The stream is closed explicitly before it is tested, because three bytes stay in the buffer until then and a full disk would otherwise go unnoticed. A watcher that reports a failure but keeps watching and later reports the marker still gives a valid measurement, as it does now.

A check should pin down the counts for the two mixes: a report naming only the marker adds nothing to reports or wakes, and a report naming the marker and another path adds one to each. It should also cover a watcher whose root is moved away before the wait, which must end with a printed reason and no figures. A normal short run should still finish and print its ratio. The 60-second limit is better confirmed by reading than by a test that waits for it.

@@ -3,7 +3,8 @@
 // pull and a reconcile pass into an empty folder. The figures are CPU times of threads: the
 // pass's own thread, and the watcher's thread, which should spend next to nothing while
 // downloads write into their part files in the service folder. Prints the watcher's reports
-// and the worker's wakes for each.
+// and the worker's wakes for each; the marker file that ends a measurement counts for neither.
+// A measurement that fails prints why, and the run ends with exit code 1 and no ratio.
 // Last line: ratio = the passes' CPU time / (the passes' CPU time + the watcher's CPU time).
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,50 +50,90 @@
 
 struct Measured {
   double pass = 0;     // CPU seconds of the thread that pulled and reconciled
-  double watcher = 0;  // CPU seconds of the watcher's thread, from its start to its last report
-  long reports = 0;
-  std::size_t wakes = 0;
+  double watcher = 0;  // CPU seconds of the watcher's thread, from its start to its first report of the marker
+  long reports = 0;    // the reports but those that name the marker alone
+  std::size_t wakes = 0;  // the worker's wakes by these reports
 };
 
-// One first sync of the account of `api` into `base`/sync with the sync folder's watcher; none
-// when it failed.
+// How long the watcher may take to report the marker, and how often the marker is written again
+// meanwhile: a change that meets a full inotify queue is lost.
+constexpr std::chrono::seconds kMarkerLimit{60};
+constexpr std::chrono::seconds kMarkerAgain{1};
+
+// Prints which step of a measurement failed and why; gives the empty result to return.
+std::nullopt_t failed(const char* step, const std::string& why) {
+  std::printf("%s failed: %s\n", step, why.c_str());
+  return std::nullopt;
+}
+
+// Writes the marker and waits until the watcher's callback has set `seen`; the reason when the
+// watcher cannot be expected to report it any more.
+std::expected<void, std::string> await_marker(const TreeWatcher& watcher, const fs::path& marker,
+                                              const std::atomic<bool>& seen) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto next_write = begun;
+  while (!seen) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!watcher.watching()) return std::unexpected(std::string("the watcher has stopped"));
+    if (now - begun >= kMarkerLimit) return std::unexpected(std::string("the marker was not reported in time"));
+    if (now >= next_write) {
+      std::ofstream file(marker);
+      file << "end";
+      file.close();  // the bytes are written only now
+      if (!file) return std::unexpected(std::string("the marker cannot be written"));
+      next_write = now + kMarkerAgain;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+// One first sync of the account of `api` into `base`/sync with the sync folder's watcher; none,
+// with the reason printed, when it failed.
 std::optional<Measured> watched_first_sync(const Api& api, const fs::path& base) {
   fs::remove_all(base);
   const fs::path root = base / "sync";
   fs::create_directories(root);
   bench::QuietDesktop desktop;
-  Shared shared(desktop, std::move(*open_store(base / "state.db")), std::move(*open_store(base / "company.db")), api,
-                Status{});
+  auto store = open_store(base / "state.db");
+  if (!store) return failed("opening state.db", store.error());
+  auto company_store = open_store(base / "company.db");
+  if (!company_store) return failed("opening company.db", company_store.error());
+  Shared shared(desktop, std::move(*store), std::move(*company_store), api, Status{});
   WakeChannel channel = WakeChannel::create();
   const fs::path marker = root / "marker";
   std::atomic<bool> marker_seen{false};
   Measured measured;
+  std::string watch_failure;  // the last failure reported; read once the watcher is gone
   auto watcher = watch_sync_folder(root, [&](const WatchReport& report) {
-    ++measured.reports;
-    on_watch_event(channel.sender, report);
-    if (report && std::ranges::find(report->paths, marker) != report->paths.end()) {
+    const bool marked = report && std::ranges::find(report->paths, marker) != report->paths.end();
+    // A report of the marker alone is no part of the sync; one that names other paths too is.
+    if (!marked || report->paths.size() > 1) {
+      ++measured.reports;
+      on_watch_event(channel.sender, report);
+    }
+    if (!report) watch_failure = report.error();
+    if (marked && !marker_seen) {
       measured.watcher = thread_cpu_seconds();
       marker_seen = true;
     }
   });
-  if (!watcher) return std::nullopt;
+  if (!watcher) return failed("starting the watcher", watcher.error());
 
   const double start = thread_cpu_seconds();
-  if (!pull_changes(shared, api)) return std::nullopt;
+  if (auto pulled = pull_changes(shared, api); !pulled) return failed("pull", pulled.error().text);
   const auto sync_root = TreeRoot::open(root);
-  if (!sync_root) return std::nullopt;
+  if (!sync_root) return failed("opening the sync folder", sync_root.error().message());
   SyncContext context(*sync_root, SyncArea::Personal, {}, shared, *shared.store, api);
-  if (auto done = reconcile(context); !done) {
-    std::printf("pass failed: %s\n", done.error().text.c_str());
-    return std::nullopt;
-  }
+  if (auto done = reconcile(context); !done) return failed("pass", done.error().text);
   measured.pass = thread_cpu_seconds() - start;
   // The watcher reports in order: once the marker is in, it has dealt with the pass's changes.
-  std::ofstream(marker) << "end";
-  while (!marker_seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto reported = await_marker(**watcher, marker, marker_seen);
   watcher->reset();
-  --measured.reports;  // the marker's own
-  measured.wakes = channel.receiver.drain() - 1;
+  if (!reported) {
+    return failed("watching", watch_failure.empty() ? reported.error() : reported.error() + ": " + watch_failure);
+  }
+  measured.wakes = channel.receiver.drain();
   return measured;
 }
 
